The number tests in the fields suite are hard to maintain and weaker than their comment claims. The layout test writes adjacent fields into one record, so a writer that runs past its field usually has the stray byte overwritten by the next writer before anything is compared. The round-trip test states each offset and value twice, in two lists that must be kept in step. Please simplify both tests so that each number writer is checked on its own, with its expected bytes beside it, including the unsigned 32-bit writer, whose stored bytes have no layout check today. No existing value may lose its check.

The layout test fills one 32-byte record with 0xAA, lets eight writers store their values in adjacent fields, and only then compares slices of the record. Its comment says that any byte a writer skips or overruns shows up. That holds for skipped bytes, because a skipped byte stays 0xAA where something else is expected. It does not hold for most overruns, because the field after the current one is written later and covers the damage.

Take a faulty `writeInt8` that stores -2 as two bytes, FE FF. In the present test it writes at offset 0, so the stray FF lands at offset 1. The next call, `writeUInt8` with 200, then puts C8 at offset 1, and the comparison of the first 18 bytes passes. Only `writeFloat32`, at offset 26, is followed by bytes that no other call touches, namely the two at offsets 30 and 31.

The same test is also awkward to read. The offsets are counted by hand, and the bytes of the first six fields are joined into one expected array of 18 values. To see which bytes belong to `writeUInt16`, I have to go back to its offset, 4, and count. Changing the width or order of one field would mean renumbering the calls after it and the slices below.

The round-trip test has a plainer form of duplication. Nine write calls are followed by nine read calls, and each pair repeats the offset and the value. The long `std::numeric_limits` expressions therefore appear twice as well. Nothing ties the two lists together except the care of whoever works on them, and a new number type needs a line in both.

Both problems go away if a field gets a record of its own. I want a small helper, `written`, that takes a writer and a value, fills a record with 0xAA, stores the value at offset 1 and returns the entire record. The record is two bytes longer than the value's type, so exactly one guard byte sits on each side. The caller compares the whole record, guards included, which means that one assertion covers the stored bytes and both edges. With the faulty `writeInt8` from above, the result is AA FE FF while the expected record is AA FE AA, so the test fails on the line that names the writer.

I considered leaving the shared record and putting a gap between the fields. That would stop the masking, but it would keep the hand-counted offsets and make the expected arrays longer. I also considered asserting on the guard bytes inside the helper and returning only the field. Returning the full record is simpler: the helper contains no assertion, and a failure is reported at the call in the test with all the bytes in view.

The round trip can build on the same helper. `expectRoundTrip` takes the writer, the matching reader and one value, and expects the reader to return that value from offset 1 of what `written` produces. The offset is deliberately not 0, because a reader that ignored its offset argument would otherwise pass. For example, 4000000000 is EE6B2800 in hexadecimal, so the record holds AA 00 28 6B EE AA. Reading four bytes at offset 1 gives 4000000000, whereas reading at offset 0 would give 1797783722 and fail.

Separate records do cost something in the round-trip test, and I have to make up for it. Today a writer that damages the byte before its field can spoil an earlier value, which the later reads would notice. `expectRoundTrip` only looks at the field itself, so the guard bytes have to be checked by the layout test. Eight of the nine number writers are already there, but `writeUInt32` is not. I therefore give it a layout case too, with 0x89ABCDEF expected as EF CD AB 89 between the guards. It has four different bytes, so a wrong byte order cannot go unnoticed.

The helpers are templates on the value type, and that type should come from the function pointer alone. If the value parameter took part in deduction, a call with `writeInt8` and the literal -2 would deduce `std::int8_t` from one argument and `int` from the other, and it would not compile. Declaring the parameter as `std::common_type_t<Value>` keeps it out of deduction, and the literal then converts to the writer's type as it does in a direct call. This needs `<type_traits>`. The header declares each of these readers and writers once under its own name, so passing them as plain function names is unambiguous.

The one drawback of `expectRoundTrip` is that a failed comparison is reported at the line inside the helper and not at the caller. I accept that, because the nine values are all different and the message prints the expected one, which is enough to find the call. The alternative is a helper that returns the value read, but then every line would state its value twice again, and that repetition is what I want to remove.

Every value that the two tests use today stays. The layout test keeps -2 for the three signed widths it already covers with that value, as well as 200, 0x1234, 0x01020304, 1.0 and -2.0f, with the same stored bytes as now. The round trip keeps its limits and full-width values, so the comment above them about wrong width or signedness remains true. The comments on byte order and on the IEEE values also still describe the lines below them. Only the comment about the 0xAA filling has to change, since it speaks of the last two bytes of a shared record.

Once this is in place, the tests should pin down three things for each number writer: the exact bytes it stores, that the bytes directly before and after the field are untouched, and that the matching reader returns the value from a non-zero offset. Supporting another number type then takes one line in each test, with no offsets to renumber. Nothing outside the tests has to change, because the helpers are local and call the readers and writers through their existing signatures.

@@ -12,58 +12,67 @@
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace rova::text;
 using rova::test::bytes;
 
+namespace {
+
+/// The whole record after `writer` stored `value` at offset 1 of a record filled with 0xAA. One
+/// byte lies before the field and one after it; a correct writer leaves both at 0xAA.
+/// std::common_type_t keeps `value` out of the deduction, so literals convert to the writer's type.
+template <typename Value>
+QByteArray written(void (*writer)(QByteArray&, qsizetype, Value), std::common_type_t<Value> value)
+{
+    QByteArray record(qsizetype(sizeof(Value)) + 2, '\xAA');
+    writer(record, 1, value);
+    return record;
+}
+
+/// Expects `reader` to give back the `value` that `writer` stored at offset 1.
+template <typename Value>
+void expectRoundTrip(void (*writer)(QByteArray&, qsizetype, Value),
+    Value (*reader)(QByteArrayView, qsizetype), std::common_type_t<Value> value)
+{
+    EXPECT_EQ(reader(written(writer, value), 1), value);
+}
+
+} // namespace
+
 TEST(Fields, WritesLittleEndianLayouts)
 {
-    // Filled with 0xAA so any byte a writer skips or overruns shows up; the last two bytes must
-    // stay 0xAA.
-    QByteArray record(32, '\xAA');
-    writeInt8(record, 0, -2);
-    writeUInt8(record, 1, 200);
-    writeInt16(record, 2, -2);
-    writeUInt16(record, 4, 0x1234);
+    // Each writer gets its own record filled with 0xAA, so a byte it skips or overruns shows up;
+    // the first and the last byte must stay 0xAA.
+    EXPECT_EQ(written(writeInt8, -2), bytes({0xAA, 0xFE, 0xAA}));
+    EXPECT_EQ(written(writeUInt8, 200), bytes({0xAA, 0xC8, 0xAA}));
+    EXPECT_EQ(written(writeInt16, -2), bytes({0xAA, 0xFE, 0xFF, 0xAA}));
+    EXPECT_EQ(written(writeUInt16, 0x1234), bytes({0xAA, 0x34, 0x12, 0xAA}));
     // Little-endian: 0x01020304 is stored as 04 03 02 01, and -2 in each width as FE followed by
     // FF bytes.
-    writeInt32(record, 6, 0x01020304);
-    writeInt64(record, 10, -2);
+    EXPECT_EQ(written(writeInt32, 0x01020304), bytes({0xAA, 0x04, 0x03, 0x02, 0x01, 0xAA}));
+    EXPECT_EQ(written(writeUInt32, 0x89ABCDEFu), bytes({0xAA, 0xEF, 0xCD, 0xAB, 0x89, 0xAA}));
+    EXPECT_EQ(written(writeInt64, -2),
+        bytes({0xAA, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA}));
     // As IEEE values, 1.0 as a double ends in F0 3F and -2.0f as a float ends in C0, with zeros
     // below.
-    writeFloat64(record, 18, 1.0);
-    writeFloat32(record, 26, -2.0f);
-    EXPECT_EQ(record.left(18),
-        bytes({0xFE, 0xC8, 0xFE, 0xFF, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,
-            0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(record.mid(18, 8), bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-    EXPECT_EQ(record.mid(26, 4), bytes({0, 0, 0, 0xC0}));
-    EXPECT_EQ(record.mid(30), bytes({0xAA, 0xAA}));
+    EXPECT_EQ(written(writeFloat64, 1.0), bytes({0xAA, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xAA}));
+    EXPECT_EQ(written(writeFloat32, -2.0f), bytes({0xAA, 0, 0, 0, 0xC0, 0xAA}));
 }
 
 TEST(Fields, ReadsWhatWasWritten)
 {
     // Each value sits at its type's limit or needs the full width, so a read of the wrong width or
     // signedness would not give it back.
-    QByteArray record(40, '\0');
-    writeInt8(record, 0, -128);
-    writeUInt8(record, 1, 255);
-    writeInt16(record, 2, std::numeric_limits<std::int16_t>::min());
-    writeUInt16(record, 4, 65535);
-    writeInt32(record, 6, -123456789);
-    writeUInt32(record, 10, 4000000000u);
-    writeInt64(record, 14, std::numeric_limits<std::int64_t>::min() + 5);
-    writeFloat32(record, 22, 1.5f);
-    writeFloat64(record, 26, 45000.25);
-    EXPECT_EQ(readInt8(record, 0), -128);
-    EXPECT_EQ(readUInt8(record, 1), 255);
-    EXPECT_EQ(readInt16(record, 2), std::numeric_limits<std::int16_t>::min());
-    EXPECT_EQ(readUInt16(record, 4), 65535);
-    EXPECT_EQ(readInt32(record, 6), -123456789);
-    EXPECT_EQ(readUInt32(record, 10), 4000000000u);
-    EXPECT_EQ(readInt64(record, 14), std::numeric_limits<std::int64_t>::min() + 5);
-    EXPECT_EQ(readFloat32(record, 22), 1.5f);
-    EXPECT_EQ(readFloat64(record, 26), 45000.25);
+    expectRoundTrip(writeInt8, readInt8, -128);
+    expectRoundTrip(writeUInt8, readUInt8, 255);
+    expectRoundTrip(writeInt16, readInt16, std::numeric_limits<std::int16_t>::min());
+    expectRoundTrip(writeUInt16, readUInt16, 65535);
+    expectRoundTrip(writeInt32, readInt32, -123456789);
+    expectRoundTrip(writeUInt32, readUInt32, 4000000000u);
+    expectRoundTrip(writeInt64, readInt64, std::numeric_limits<std::int64_t>::min() + 5);
+    expectRoundTrip(writeFloat32, readFloat32, 1.5f);
+    expectRoundTrip(writeFloat64, readFloat64, 45000.25);
 }
 
 TEST(Fields, RefusesFieldsOutsideTheRecord)
